The prompt tests follow the retry panel only through its first use. They never check that Retry works again after an attempt has ended, that the panel can be shown again once it has hidden itself, or that its close button finishes it. The message dialog tests have similar gaps. Enter is tried on one dialog, Space on none, and the password-changed dialog is said to have no caption buttons while only the close box is checked. Please cover these cases and keep every existing check, so that a regression in a prompt's later use or keyboard handling gets caught.

The retry panel test clicks Retry, runs the dots through a cycle, calls `StopRetryAnimation()` and ends by checking that the caption is "Retry" again and the button is enabled. An enabled button is only half of the promise. The main window needs the next click to ask for another connect, and nothing checks that. A panel whose second click was swallowed would pass today.

The same first-use bias shows in the hide timer test. It ends when the timer has fired, the panel is invisible and the timer is inactive. The panel is declared to come up with Retry enabled and a fresh 30-second timer whenever `ShowAtWorkArea()` is called, so a second show is ordinary use. It is also where leftover state would do harm, because a button disabled by the previous attempt would leave the user with a panel that can do nothing.

Closing is the third gap. The main window relies on `finished()` from the panel to clear its slot, so a close button that merely hid the window would leave a stale pointer there. I want a test that clicks the caption button for `kCommandCancel`, then expects one `finished()` signal, an invisible panel and no message posted. The last check matters because closing must not be mistaken for a request to reconnect.

For the second attempt I extend the existing test rather than write a new one, since its state after the stop is exactly the starting point I need. The posted count is 1 there. After another click I expect 2, with message id 1040 in the second entry, the button disabled again and the dots timer back at 400 ms. I leave out which caption the first tick of the second round shows. The declared behaviour speaks of the caption going back to "Retry" on stop, and I prefer not to pin a detail of the counter that would still have to be checked.

Showing again gets its own test with two steps. First the hide timer fires, and the next show must make the panel visible with a hide period of 30000. Then a click disables Retry, and another show must enable it. I keep the steps in this order, so the test does not assume anything about what a click does to the hide timer. That interaction is not spelled out, and a test should not settle it by accident.

The placement test computes the gap and compares the right and bottom edges once, straight after the first show. A panel that placed itself only on its first show would pass. I therefore move it to the top left corner of the work area and show it again, this time passing the screen explicitly, which also exercises the optional argument. The comparison is then needed twice, so it becomes a small function that takes the panel and the screen.

The arithmetic in that function stays as it is. With a work area whose right edge is 1919 and a scale of 1, the gap is 10 and the frame must end at 1909; at scale 2 the gap is 5 and it must end at 1914. Under the present lines these numbers are checked for the first show. Under the new ones a panel left at the top left corner fails on the second comparison, because its right edge is nowhere near 1909.

Among the message dialogs, the result table has an Enter row for version-low but none for switch-account or change-pass-sure. Their shared base treats Enter as OK, so both should end with result 1. For switch-account this is more than symmetry: the dialog has two answers, and an Enter that landed on Cancel would silently reverse the user's choice.

Space is the opposite case. The program's own buttons are specified never to be clicked by Space, while a standard Qt button is. A drawn button that fell back to the inherited key handling would therefore start to answer dialogs on Space. I send the key to the OK button itself, because the dialog would not click anything for it and a row aimed there would prove little. For version-low the expected outcome is that the dialog stays visible with result 0. If Space did click, the row would see an invisible dialog and result 1, whereas at present nothing would notice.

I also want each row to count `finished()`. Today a row checks visibility and result, and neither reveals a dialog that ends twice with the same value: clicking OK on switch-account would still leave it hidden with result 1. With a spy attached as soon as the dialog exists, a closing row must see exactly one signal and a row that leaves the dialog open must see zero. I compare only the count, since the result is already checked next to it.

The password-changed test has a name that says the dialog has no caption buttons, but it looks up only `kCommandCancel`. A minimise or settings button would slip through. I ask for all three caption commands and expect null for each. That dialog is also declared to show its text for types below 2, while only type 0 is tried, so the same checks run for types 0 and 1. The existing check that type 2 leaves control 1083 empty stays.

One related property deserves its own table: which buttons a dialog offers. Version-low and change-pass-sure have one push button, switch-account has two, and only change-pass-sure lacks the close box. An extra or missing button would go unnoticed today as long as the clicked one worked. I count the `CImageButton` children, which leaves the caption buttons out because they are of a different class, and I show the dialog first because the caption buttons are built on the first show.

Two tables now need a dialog from its name, so the chain that picks the class inside the loop moves into one function beside the fixtures. The alternative is to store a factory in every row, but the names already serve the failure trace, and keeping them as the key leaves the rows short. The texts and arguments passed to the constructors do not change.

None of this asks anything new of the program. The timers remain manual, so no test waits 30 seconds or 400 ms, and every panel still has its timers object created before it. The expectations rest on what the panel, the dialogs and their buttons declare about themselves. If one of them fails, the behaviour and its description disagree, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// The retry panel (dots, stop, hide timer, place on the work area) and the message dialogs'
-// results.
+// The retry panel (dots, stop, a second attempt, hide timer, showing again, closing, place on the
+// work area) and the message dialogs' results and buttons.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +33,25 @@
 using RetryPanelTest = TextsFixture;
 using MessageDialogTest = TextsFixture;
 
+// The 10-pixel gap is in device pixels, so it is divided by the run's scale to get logical pixels.
+// At scale 2 the frame's right and bottom edges sit 5 logical pixels inside the work area.
+void ExpectAtBottomRight(const CDlgToolbar& panel, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const int gap = qRound(10 / testing::RunScale());
+  const QRect frame = panel.frameGeometry();
+  EXPECT_EQ(frame.right(), area.right() - gap);
+  EXPECT_EQ(frame.bottom(), area.bottom() - gap);
+}
+
+// A fresh message dialog by the name the tables below use.
+std::unique_ptr<CMessageDlgBase> MakeDialog(const std::string& name) {
+  if (name == "version-low")
+    return std::make_unique<CDlgVersionLow>(QStringLiteral("Too old"));
+  if (name == "switch-account")
+    return std::make_unique<CCDlgSwitchAccount>();
+  return std::make_unique<CDlgChangePassSure>(0);
+}
+
 // ManualUiTimers is created before the panel, so the panel's timers run only when the test fires
 // them. Period, Fire and IsActive look a timer up by widget and timer id.
 TEST_F(RetryPanelTest, RetryAnimatesDotsUntilStoppedAndAsksTheMainWindow) {
@@ -70,6 +89,13 @@
   EXPECT_FALSE(timers.IsActive(&panel, CDlgToolbar::kTimerDots));
   EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
   EXPECT_TRUE(retry->isEnabled());
+
+  // The next click is a second attempt: one more message, and the dots timer runs again.
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_EQ(posted.count(), 2);
+  EXPECT_EQ(posted.at(1).at(0).value<uint32_t>(), 1040u);
+  EXPECT_FALSE(retry->isEnabled());
+  EXPECT_EQ(timers.Period(&panel, CDlgToolbar::kTimerDots), 400);
 }
 
 TEST_F(RetryPanelTest, HidesAfterThirtySecondsAndCannotBeDragged) {
@@ -96,6 +122,40 @@
   EXPECT_FALSE(timers.IsActive(&panel, CDlgToolbar::kTimerHide));
 }
 
+TEST_F(RetryPanelTest, ShowingAgainEnablesRetryAndArmsTheHideTimer) {
+  testing::ManualUiTimers timers;
+  CDlgToolbar panel;
+  panel.ShowAtWorkArea();
+  // After the panel has hidden itself, the next show brings it back with a full 30 seconds.
+  ASSERT_TRUE(timers.Fire(&panel, CDlgToolbar::kTimerHide));
+  ASSERT_FALSE(panel.isVisible());
+  panel.ShowAtWorkArea();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(timers.Period(&panel, CDlgToolbar::kTimerHide), 30000);
+
+  // A show during an attempt enables the button that the click has disabled.
+  QTest::mouseClick(panel.RetryButton(), Qt::LeftButton);
+  ASSERT_FALSE(panel.RetryButton()->isEnabled());
+  panel.ShowAtWorkArea();
+  EXPECT_TRUE(panel.RetryButton()->isEnabled());
+}
+
+// The main window clears its slot on finished(), so the close button must emit it, and it must
+// not look like a click on Retry.
+TEST_F(RetryPanelTest, CloseButtonFinishesThePanelWithoutARetry) {
+  testing::ManualUiTimers timers;
+  CDlgToolbar panel;
+  panel.ShowAtWorkArea();
+  QSignalSpy posted(&panel, &CDlgToolbar::messagePosted);
+  QSignalSpy finished(&panel, &QDialog::finished);
+  CCaptionButton* close = panel.CaptionButton(kCommandCancel);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(posted.count(), 0);
+}
+
 // 10 device pixels from the right and bottom edges of the work area.
 TEST(ScaledRetryPanelTest, BottomRightOfTheWorkArea) {
   testing::ManualUiTimers timers;
@@ -103,21 +163,19 @@
   panel.ShowAtWorkArea();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
-  const QRect area = screen->availableGeometry();
-  // The 10-pixel gap is in device pixels, so it is divided by the run's scale to get logical
-  // pixels. At scale 2 the frame's right and bottom edges sit 5 logical pixels inside the screen's
-  // available geometry.
-  const int gap = qRound(10 / testing::RunScale());
-  const QRect frame = panel.frameGeometry();
-  EXPECT_EQ(frame.right(), area.right() - gap);
-  EXPECT_EQ(frame.bottom(), area.bottom() - gap);
-}
-
-// Each row builds a fresh dialog, applies one action, and checks visibility and result. Result 1
-// is the first button and 2 the second button or the close box; 0 means nothing finished the
-// dialog.
+  ExpectAtBottomRight(panel, *screen);
+
+  // Every show places the panel, also when it is elsewhere and the screen is named.
+  panel.move(screen->availableGeometry().topLeft());
+  panel.ShowAtWorkArea(screen);
+  ExpectAtBottomRight(panel, *screen);
+}
+
+// Each row builds a fresh dialog, applies one action, and checks visibility, result and the number
+// of finished() signals. Result 1 is the first button and 2 the second button or the close box; 0
+// means nothing finished the dialog.
 TEST_F(MessageDialogTest, ResultsNameTheButtonThatClosedThem) {
-  enum Action { kClickOk, kClickCancel, kClickClose, kEscape, kEnter };
+  enum Action { kClickOk, kClickCancel, kClickClose, kEscape, kEnter, kSpaceOnOk };
   struct Case {
     const char* dialog;
     Action action;
@@ -131,19 +189,16 @@
       {"version-low", kClickClose, true, 2},    {"version-low", kEnter, true, 1},
       {"switch-account", kClickOk, true, 1},    {"switch-account", kClickCancel, true, 2},
       {"switch-account", kClickClose, true, 2}, {"switch-account", kEscape, true, 2},
-      {"change-pass-sure", kClickOk, true, 1},
+      {"change-pass-sure", kClickOk, true, 1},  {"change-pass-sure", kEnter, true, 1},
+      // Enter means OK where there is a Cancel too; Space clicks no button.
+      {"switch-account", kEnter, true, 1},      {"version-low", kSpaceOnOk, false, 0},
+      {"switch-account", kSpaceOnOk, false, 0}, {"change-pass-sure", kSpaceOnOk, false, 0},
   };
   for (const Case& c : cases) {
     // The trace holds the dialog name and the action's enum value, so a failure points to its row.
     SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.action));
-    std::unique_ptr<CMessageDlgBase> dialog;
-    const std::string name = c.dialog;
-    if (name == "version-low")
-      dialog = std::make_unique<CDlgVersionLow>(QStringLiteral("Too old"));
-    else if (name == "switch-account")
-      dialog = std::make_unique<CCDlgSwitchAccount>();
-    else
-      dialog = std::make_unique<CDlgChangePassSure>(0);
+    const std::unique_ptr<CMessageDlgBase> dialog = MakeDialog(c.dialog);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
     // The result is cleared after show, so any value left by showing cannot pass for the action's
     // result.
@@ -166,19 +221,49 @@
       case kEnter:
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         break;
+      case kSpaceOnOk:
+        // Sent to the button itself, where a standard Qt button would take it as a click.
+        QTest::keyClick(dialog->Button(1), Qt::Key_Space);
+        break;
     }
     EXPECT_EQ(dialog->isVisible(), !c.closes);
     EXPECT_EQ(dialog->result(), c.result);
+    EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
+  }
+}
+
+TEST_F(MessageDialogTest, EachDialogHasItsOwnSetOfButtons) {
+  struct Case {
+    const char* dialog;
+    int buttons;
+    bool close_box;
+  };
+  const Case cases[] = {
+      {"version-low", 1, true},
+      {"switch-account", 2, true},
+      {"change-pass-sure", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const std::unique_ptr<CMessageDlgBase> dialog = MakeDialog(c.dialog);
+    // The caption buttons are built on the first show; they are not CImageButtons.
+    dialog->show();
+    EXPECT_EQ(dialog->findChildren<CImageButton*>().size(), c.buttons);
+    EXPECT_EQ(dialog->CaptionButton(kCommandCancel) != nullptr, c.close_box);
   }
 }
 
 TEST_F(MessageDialogTest, ChangePassSureShowsItsTextBelowTypeTwoAndHasNoCaptionButtons) {
-  CDlgChangePassSure sure(0);
-  sure.show();
-  // Type 0 fills control 1083 with text 1247 and creates no close box. A dialog of type 2 leaves
-  // that control empty.
-  EXPECT_EQ(sure.TextControl(1083)->text(), UiText(1247));
-  EXPECT_EQ(sure.CaptionButton(kCommandCancel), nullptr);
+  // Types 0 and 1 fill control 1083 with text 1247 and create none of the caption buttons. A
+  // dialog of type 2 leaves that control empty.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CDlgChangePassSure sure(type);
+    sure.show();
+    EXPECT_EQ(sure.TextControl(1083)->text(), UiText(1247));
+    for (int command : {kCommandCancel, kCommandMinimize, kCommandSettings})
+      EXPECT_EQ(sure.CaptionButton(command), nullptr) << command;
+  }
   EXPECT_TRUE(CDlgChangePassSure(2).TextControl(1083)->text().isEmpty());
 }
 
